The hostile-input tests meet an unreadable save only in a game that has never saved. A save cut off halfway, the most ordinary damage, is therefore never tried, and neither is the backup kept beside the save. Please cover both. A cut save must be refused and set aside with its bytes intact. A damaged save beside a whole backup must continue from the backup. If both are broken, the player stays in the menu with the damage notice. A broken backup must not disturb a whole save. This matters because the backup protects the player's progress.

The test `ASaveThatCannotBeReadNeitherCrashesNorBlocksContinue` runs over seven faults: `HugeNumber`, `LongNumber`, `Folder`, `Fifo`, `Endless`, `Random` and `Empty`. For each one it makes a fresh `RealGame` and calls `Break(g.SaveFile(), fault)` straight away. No game has run on that folder yet, so there is no save at the path when the fault goes in. `Cut` is not in the list, and in this arrangement it could not do its work.

The reason is that `Cut` needs something to cut. `Break` keeps the first half of whatever it finds at the path, and here it would find nothing. The result would be an empty file, which is the `Empty` case under another name. So adding `Cut` to the present list would give a trace that says "cut" and a check that proves nothing new. The fault can only be tested if a real save lies at the path first.

The second gap is the backup. `SaveLoadManager` documents that a damaged file is kept as data.sav.damaged and that data.sav.bak is then tried. The present test has no backup in any of its cases, so it covers only the branch where nothing is left to fall back on. If the fallback stopped working, a player with a perfectly good backup would get the damage notice, and this test would still pass.

I want the material to be a save that the game itself has written, not JSON typed into the test. A handwritten save would have to follow the record names and the rules the reader checks, and it would go stale when either changes. `FirstRoomSave` therefore boots a game, taps 新游戏, waits until the transition has settled and returns `SaveText()`. Its `RealGame` is local to the function, so that engine is gone before the next one starts. This matters because there is only one engine at a time.

One such text per test is enough. Each iteration still gets its own `RealGame`, and the text is written into that game's save folder before `Boot`. The alternative is to start a new game in each iteration, end it and then break what it left. That doubles the engine starts. It also brings in whatever ending the game writes, including perhaps a backup that the case did not ask for. With a fresh folder, only the files that the test puts there exist.

`BreakSave` puts the whole text in place and then calls `Break`. It also takes over the special treatment of `HugeNumber`, which puts 1e400 into `gameWeek` so that the fault sits in a value the game reads. Two tests need exactly the same list of broken saves, so the list becomes `UnreadableSaves`, now with `Cut` as its eighth entry. For the seven existing faults, the slot ends up in the same state as before, because `Break` replaces whatever was at the path.

As an example, take a save of 400 bytes and the fault `Cut`. Under the present arrangement there is no save to start from, so the file would have 0 bytes. With the whole text in place first, the file has its first 200 bytes. It is then a JSON object without its closing brace, and no parser can accept it as a whole document. Continue must refuse it like the other damaged saves, with `DamagedNotice` shown and one line saying that it is damaged.

For this fault I can also check something sharper than the existence of data.sav.damaged. The manager is documented to rename the damaged slot, so the file set aside must hold exactly the first 200 bytes of the example. A player may hope to rescue something from that file, and an emptied or rewritten copy would be useless. The comparison is limited to `Cut`. A FIFO or an endless stream must not be read back by the test, and the other faults add little to this point.

The fallback test writes the same whole text as data.sav.bak and breaks the slot in each of the eight ways. Tapping 继续 must then lead into `startScene`. The slot cannot be read, so only the backup can have named that room, and there is no need to continue into another room to prove where the name came from. Staying with the start scene also keeps the test independent of what later rooms do when they are entered. The damaged slot must still have been set aside.

After that I stop the game and look at the save. A game that ends saves, and by then the slot's name is free again, so the new save must name the room the player stands in. This catches a fallback that shows the right room but leaves the next session without a usable save. The name `first` is copied into a string before `Stop`, because `TransitionManager::Instance()` returns nothing once the engine is gone.

When both files are broken, the documented result is the same as for a lone damaged save: nothing is restored. I use six pairs rather than all sixty-four, since every `RealGame` copies the real assets. Across the pairs the backup is cut, empty, random bytes, a folder, a FIFO and an endless stream. The last two are the ones that could hang a reader which guards only the slot. The checks ask for the menu, no running transition, the notice and the slot set aside. I do not count log lines here, because the backup may well have a line of its own.

The opposite case is a whole save beside a backup that is missing, cut, empty or random bytes. The slot comes first, so the player must reach the room, and nothing may be set aside as damaged. I leave the folder, the FIFO and the endless stream out of this test on purpose. Here the game goes on to save with both names taken, so the outcome would also depend on how a backup of that kind is replaced. That is a question about writing, and this test is about reading.

The checks for data.sav.damaged need one careful detail. `fs::exists` on a path follows a link, while `symlink_status` looks at the entry itself. The present test already does this for both names, and I move it into `Present` so that the new tests do the same. The test for saves that cannot be continued then uses `Present` and `DamagedFile()` too. That makes its check slightly stricter, since a dangling link of that name would now count as present.

The cost is run time. The present test makes seven games. The four tests together make thirty, counting one `FirstRoomSave` game each. I accept that, because sharing a game between faults would let one case's files leak into the next. No product code has to change. The expectations rest on what the manager documents about the slot and its backup, and on what the existing checks already demand of the menu.

@@ -1,7 +1,8 @@
 // Broken, hostile and odd files where the game expects its own: each kind of
 // asset and the save, missing, empty, cut, random bytes, a folder, a FIFO, an
 // endless stream. The game never crashes or blocks, logs one line naming the
-// file, and leaves the player somewhere they can act.
+// file, and leaves the player somewhere they can act. A damaged save gives way
+// to its backup when that one is whole.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -118,6 +119,13 @@
 // A copy of the real assets, which the tests break, a save folder and the game on them.
 struct RealGame : testsupport::Game {
     RealGame() : Game("hostile", Assets::RealCopy) {}
+
+    // The names the game gives to the save before the last one and to a save it could not read.
+    fs::path BackupFile() const { return data.At("SAVE/data.sav.bak"); }
+    fs::path DamagedFile() const { return data.At("SAVE/data.sav.damaged"); }
+    // Both make the save folder too, which a game that has never saved does not have.
+    void PutSave(const std::string& text) const { data.Write("SAVE/data.sav", text); }
+    void PutBackup(const std::string& text) const { data.Write("SAVE/data.sav.bak", text); }
 };
 
 // Counts lines, not occurrences: the comparison adds 0 or 1 for a line, so one that names the file
@@ -214,6 +222,40 @@
     return saved.replace(at, from.size(), "\"currentScene\": \"" + scene + "\"");
 }
 
+// The save of a new game standing in its first room, as the game itself wrote it. The game that
+// wrote it is gone on return, so the caller can start its own. Empty when the game did not boot.
+std::string FirstRoomSave() {
+    RealGame g;
+    if (!g.Boot()) return {};
+    g.TapAndSettle({960, 345});  // 新游戏
+    return g.SaveText();
+}
+
+// Every fault that leaves something at the save's path which is no whole save.
+const Fault UnreadableSaves[] = {Fault::HugeNumber, Fault::LongNumber, Fault::Folder,
+                                 Fault::Fifo,       Fault::Endless,    Fault::Random,
+                                 Fault::Empty,      Fault::Cut};
+
+// Puts the fault in place of a whole save, before the game starts. The whole one has to be there
+// first: Break cuts what it finds, and half of nothing would only be an empty file again.
+void BreakSave(RealGame& g, const std::string& whole, Fault fault) {
+    g.PutSave(whole);
+    Break(g.SaveFile(), fault);
+    // The text that Break writes for this fault has the number in a field of no meaning to a
+    // save. This one puts it where the game week is read, so the fault sits in a value the
+    // game wants.
+    if (fault == Fault::HugeNumber) g.PutSave(R"({ "GameManager": { "gameWeek": 1e400 } })");
+}
+
+// Whether the folder has an entry of this name. symlink_status looks at the entry itself and does
+// not follow it, so a link counts whatever becomes of its target.
+bool Present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Whether the save on disk names `scene` as the place to continue from.
+bool SaveNames(const RealGame& g, const std::string& scene) {
+    return g.SaveText().find("\"currentScene\": \"" + scene + "\"") != std::string::npos;
+}
+
 // Each case takes a running game's save, moves it to the Bedroom, breaks what that room needs and
 // continues from the save in a second game. The refusal must be explained once in the log, end in
 // the menu with a notice, leave the save byte for byte as it was, and still allow a new game.
@@ -322,16 +364,13 @@
 }
 
 TEST(HostileInput, ASaveThatCannotBeReadNeitherCrashesNorBlocksContinue) {
-    for (Fault fault : {Fault::HugeNumber, Fault::LongNumber, Fault::Folder, Fault::Fifo,
-                        Fault::Endless, Fault::Random, Fault::Empty}) {
+    const std::string whole = FirstRoomSave();
+    ASSERT_FALSE(whole.empty());
+    for (Fault fault : UnreadableSaves) {
         SCOPED_TRACE(Name(fault));
-        RealGame g;
-        Break(g.SaveFile(), fault);
-        // The text that Break writes for this fault has the number in a field of no meaning to a
-        // save. This one puts it where the game week is read, so the fault sits in a value the
-        // game wants.
-        if (fault == Fault::HugeNumber)
-            std::ofstream(g.SaveFile()) << R"({ "GameManager": { "gameWeek": 1e400 } })";
+        // A fresh save folder each time, so no backup stands beside the broken save.
+        RealGame g;
+        BreakSave(g, whole, fault);
         ASSERT_TRUE(g.Boot());
         platform::LogCapture log;
         g.TapAndSettle({960, 495});  // 继续
@@ -343,10 +382,84 @@
         EXPECT_TRUE(g.Shown("Menu", "MenuCanvas/DamagedNotice"));
         EXPECT_EQ(LinesNaming(log, "is damaged"), 1u);
         // Set aside, so the next Continue does not meet it again.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(g.SaveFile().string() + ".damaged")));
-        // symlink_status looks at the entry itself and does not follow it. For the endless stream,
-        // the link must have moved to the new name, whatever becomes of its target.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(g.SaveFile())));
+        // For the endless stream, it is the link itself that must have moved to the new name.
+        EXPECT_TRUE(Present(g.DamagedFile()));
+        EXPECT_FALSE(Present(g.SaveFile()));
+        // What is left of a cut save is kept byte for byte, for whoever wants to rescue it.
+        if (fault == Fault::Cut) {
+            EXPECT_EQ(g.data.Read("SAVE/data.sav.damaged"), whole.substr(0, whole.size() / 2));
+        }
+    }
+}
+
+TEST(HostileInput, ADamagedSaveBesideAWholeBackupContinuesFromTheBackup) {
+    const std::string whole = FirstRoomSave();
+    ASSERT_FALSE(whole.empty());
+    for (Fault fault : UnreadableSaves) {
+        SCOPED_TRACE(Name(fault));
+        RealGame g;
+        BreakSave(g, whole, fault);
+        g.PutBackup(whole);
+        ASSERT_TRUE(g.Boot());
+        const std::string first = TransitionManager::Instance()->startScene;
+        g.TapAndSettle({960, 495});  // 继续
+        // The save itself cannot be read, so only the backup can have named this room.
+        EXPECT_EQ(g.ActiveName(), first);
+        EXPECT_TRUE(Present(g.DamagedFile()));
+        // The broken save is out of the way: the game that ends here writes a good one.
+        g.Stop();
+        EXPECT_TRUE(SaveNames(g, first));
+    }
+}
+
+TEST(HostileInput, ADamagedSaveBesideADamagedBackupStaysInTheMenuWithTheNotice) {
+    struct Case {
+        Fault save;
+        Fault backup;
+    };
+    // The backup meets both faults that could hang a reader, the FIFO and the endless stream.
+    const Case cases[] = {
+        {Fault::Cut, Fault::Cut},      {Fault::Cut, Fault::Empty},
+        {Fault::Random, Fault::Folder}, {Fault::Empty, Fault::Fifo},
+        {Fault::Folder, Fault::Endless}, {Fault::LongNumber, Fault::Random},
+    };
+    const std::string whole = FirstRoomSave();
+    ASSERT_FALSE(whole.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Name(c.save)) + ", its backup " + Name(c.backup));
+        RealGame g;
+        BreakSave(g, whole, c.save);
+        g.PutBackup(whole);
+        Break(g.BackupFile(), c.backup);
+        ASSERT_TRUE(g.Boot());
+        g.TapAndSettle({960, 495});  // 继续
+        EXPECT_NE(g.Engine().GetScene("Menu"), nullptr);
+        EXPECT_FALSE(TransitionManager::Instance()->IsTransitionRunning());
+        EXPECT_TRUE(g.Shown("Menu", "MenuCanvas/DamagedNotice"));
+        EXPECT_TRUE(Present(g.DamagedFile()));
+        EXPECT_FALSE(Present(g.SaveFile()));
+    }
+}
+
+TEST(HostileInput, AWholeSaveContinuesBesideABrokenBackup) {
+    const std::string whole = FirstRoomSave();
+    ASSERT_FALSE(whole.empty());
+    // Faults of the content only: this game goes on to save, and what it does to a folder or a
+    // FIFO in the backup's place is a matter of writing, not of reading.
+    for (Fault fault : {Fault::Missing, Fault::Cut, Fault::Empty, Fault::Random}) {
+        SCOPED_TRACE(Name(fault));
+        RealGame g;
+        g.PutSave(whole);
+        g.PutBackup(whole);
+        Break(g.BackupFile(), fault);
+        ASSERT_TRUE(g.Boot());
+        const std::string first = TransitionManager::Instance()->startScene;
+        g.TapAndSettle({960, 495});  // 继续
+        EXPECT_EQ(g.ActiveName(), first);
+        // The save was good, so nothing is set aside.
+        EXPECT_FALSE(Present(g.DamagedFile()));
+        g.Stop();
+        EXPECT_TRUE(SaveNames(g, first));
     }
 }
 
@@ -399,7 +512,7 @@
         EXPECT_EQ(g.game->Audio().Calls(), std::vector<std::string>{});
         // Kept exactly, not set aside: it is good once the room's file is back.
         EXPECT_EQ(g.SaveText(), saved);
-        EXPECT_FALSE(fs::exists(g.SaveFile().string() + ".damaged"));
+        EXPECT_FALSE(Present(g.DamagedFile()));
     }
 }
 
